The service lookup misreads unit files that systemd accepts. It ignores drop-in files, so an administrator's override of ExecStart goes unseen, and it takes each physical line by itself, so a continued command can yield a lone backslash as the program. Quoted or escaped program paths, blanks around "=", and an empty assignment that resets earlier ones are also mishandled. The lookup should name the program that these rules give, including drop-ins of a linked unit's real name. A program with an unclosed quote counts as none. Return codes and unit file precedence stay unchanged.

ReadMachineRegistryText finds a unit file and then walks its text with std::getline, comparing each trimmed line with valueName plus "=". The first line that names a program ends the search. That is enough for a plain unit file, but it covers only part of the syntax that administrators and packages use. The connection settings code asks for "ExecStart" and treats any code other than kRegistryFound as no answer, so a wrong program returned with kRegistryFound is worse than a miss.

The largest gap is drop-ins. The usual way to change a packaged service is a small .conf file in a folder named after the unit with ".d" appended, which leaves the unit file alone. The present code reads one file into unit and looks nowhere else. When the server has been moved by such an override, the lookup still reports the packaged path, and the search for the dump program probably starts from the wrong installation.

Take a unit file with ExecStart=/usr/sbin/mysqld and an override.conf that holds an empty ExecStart= followed by ExecStart="/opt/db server/bin/mysqld" --user=x. Today text becomes /usr/sbin/mysqld, because the override is not read. Even if those two lines stood in the unit file by themselves, the value would be cut at the first blank and give "/opt/db with its opening quote still attached. With the new code, the empty assignment drops the packaged program, and the quoted word gives /opt/db server/bin/mysqld.

The second example is a line continuation. For ExecStart=\ followed by an indented /usr/sbin/mysqld on the next line, the loop sees a value that consists of one backslash. The backslash is not among the stripped prefixes and is not a blank, so the function returns kRegistryFound with a backslash as the text. Once the physical lines are joined, the value is /usr/sbin/mysqld and the result is right.

I considered asking systemctl for the effective command. That would need a running systemd and a child process, and it would bypass ServiceUnitSearch, which lets a caller choose the folders and unit names. Parsing the files keeps the function usable on any set of folders, which also keeps it easy to test. I therefore write the few syntax rules down in small helpers and leave the signature alone.

Joining comes first, in LogicalLines. A line continues when it ends in an odd number of backslashes, since an even number is made of escaped backslashes. The last backslash becomes a blank, and comment lines between the parts are skipped without ending the continuation. A carriage return before the line feed is removed first, so files with CRLF endings continue correctly too. If the text ends in the middle of a continuation, what has been collected still counts as a line.

Joining also removes a false match. If an Environment= value is continued and its second line happens to begin with ExecStart=, the present loop takes that line for an assignment. In the joined text it is part of the Environment= value, and the text before the first "=" is Environment, so it does not match.

The key comparison changes from a prefix test to a split at the first "=", with both sides trimmed. ExecStart = /usr/sbin/mysqld yields kRegistryNoValue today, because the blank stops starts_with from matching. It now matches. ExecStartPre= must still not match, and it does not, because the whole trimmed key is compared with valueName.

For the program itself I split the word before stripping the prefixes. That order makes -"/opt/db server/bin/mysqld" and "-/opt/db server/bin/mysqld" give the same path. Quotes may be double or single, and the escapes \s, \xHH, the escaped quotes and the doubled backslash are resolved. Any other backslash is kept as it stands. A quote that is never closed gives no program, since a guess at where the path ends would be reported as found.

The empty assignment needs some care. Today a line without a program is passed over, and an earlier line with a program has already ended the search. In the new code only a truly empty value resets the program, while a value such as a lone "-" is passed over as before. Without a reset, the first named program still wins. A file that sets a program and then ends with an empty ExecStart= now gives kRegistryEmpty instead of the old program, and this is intended.

Drop-ins are collected over all of search.folders and applied in the order of their file names, regardless of the folder. If two folders hold the same file name, the earlier folder wins, which matches the order in DefaultMySqlServiceSearch. Applying every file from every folder would be simpler, but then a packaged drop-in that the administrator has replaced would still have its say. I use FolderEntries and not RegularFilesIn, because RegularFilesIn leaves out links. A link to /dev/null is the usual way to switch off a packaged drop-in, and it has to take the name before ReadWholeFile refuses it.

Links matter for the unit as well. mysql.service stands first among the default names and may be a link to mariadb.service, while the override lies in mariadb.service.d. So the drop-in folders are looked up under the name that was found and also under the name of the file it resolves to. std::filesystem::canonical with an error_code does that without throwing on a file system failure, and on such a failure only the found name is used.

The search for the unit file itself stays: names in the outer loop, folders in the inner loop, and the first readable file wins. It only has to remember which name and path it stopped at. A drop-in without any unit file still ends in kRegistryNoKey, because that check comes before the drop-ins are read. text is still written only when kRegistryFound is returned. The comments on the function and on the default folders have to say what the order now decides.

Tests should build temporary folders and pass their own ServiceUnitSearch. I would pin down the two examples above, a comment inside a continuation, blanks around "=", a prefix on either side of the quote, an unclosed quote with kRegistryEmpty, and a reset with nothing after it. For drop-ins, I would check the name order across two folders, the same name in both folders, a link to /dev/null hiding a later file, and an override under the real name of a linked unit. One more case should show that text keeps its old value on each code other than kRegistryFound.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for paths given as string views, reporting failure through return values
  * instead of exceptions of its own. Reading, listing and deleting helpers build on one another:
  * RegularFilesIn filters FolderEntries, which opens a folder and passes the descriptor to
- * FolderEntriesAt, and the service lookup parses what ReadWholeFile returns. Whether a call uses
+ * FolderEntriesAt, and the service lookup parses what ReadWholeFile returns for a unit file and for
+ * the drop-in files that FolderEntries finds for that unit. Whether a call uses
  * stat or lstat matters throughout: stat judges a link by its target, while lstat sees the link
  * itself, which keeps tree deletion from leaving the tree.
  */
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidewell {
@@ -33,6 +37,85 @@
 // A C call stops at the first NUL, so a path such as "/a", NUL, "b" would silently act on "/a".
 bool HasNul(std::string_view path) {
     return path.find('\0') != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to word what the escape starting with the backslash at value[at] stands for, and returns
+// the index after the escape. A backslash that starts no known escape is kept as it is.
+size_t TakeEscape(std::string_view value, size_t at, std::string& word) {
+    char kind = at + 1 < value.size() ? value[at + 1] : '\0';
+    if (kind == 'x' && at + 3 < value.size()) {
+        int high = HexDigit(value[at + 2]);
+        int low = HexDigit(value[at + 3]);
+        // "\x00" is no escape here, since a path cannot hold a NUL.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            word += static_cast<char>(high * 16 + low);
+            return at + 4;
+        }
+    }
+    if (kind == 's') {
+        word += ' ';
+        return at + 2;
+    }
+    if (kind == '\\' || kind == '"' || kind == '\'') {
+        word += kind;
+        return at + 2;
+    }
+    word += '\\';
+    return at + 1;
+}
+
+// The first word of a command line in a unit file. Quotes may open and close anywhere in the word
+// and keep the blanks between them: -"/opt/my sql/mysqld" gives -/opt/my sql/mysqld. A quote that
+// is never closed gives an empty word, as nothing tells where the word was meant to end.
+std::string FirstWord(std::string_view value) {
+    std::string word;
+    char quote = '\0';
+    size_t at = 0;
+    while (at < value.size()) {
+        char c = value[at];
+        if (c == '\\') {
+            at = TakeEscape(value, at, word);
+            continue;
+        }
+        ++at;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    return word;
+}
+
+// The program that an ExecStart= value names, without the prefixes of the command: "-" ignore
+// failure, "@" argv0, "+" "!" ":" privileges. "-/usr/sbin/mysqld --user=x" gives
+// "/usr/sbin/mysqld". The word is split off first, so a prefix may stand on either side of a quote.
+std::string ProgramOf(std::string_view value) {
+    std::string word = FirstWord(value);
+    size_t start = word.find_first_not_of("-@+!:");
+    if (start == std::string::npos)
+        return {};
+    return word.substr(start);
 }
 
 // Only adds bits: a file with mode 0444 becomes 0644, a folder with 0500 becomes 0700. The mask
@@ -44,6 +127,104 @@
         wanted |= S_IRUSR | S_IXUSR; // a folder must also be listed and entered to be emptied
     if ((status.st_mode & wanted) != wanted)
         ::chmod(path.c_str(), (status.st_mode & 07777) | wanted);
+}
+
+// An odd number of backslashes at the end continues the line; an even number is escaped
+// backslashes only.
+bool ContinuesOnNextLine(std::string_view line) {
+    size_t last = line.find_last_not_of('\\');
+    size_t count = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return count % 2 == 1;
+}
+
+// The lines of a unit file with continued lines joined, the backslash replaced by a blank. Comment
+// lines are left out, and one between two parts of a continued line does not end that line.
+std::vector<std::string> LogicalLines(std::string_view unit) {
+    std::vector<std::string> lines;
+    std::string joined;
+    while (!unit.empty()) {
+        size_t end = unit.find('\n');
+        std::string_view line = unit.substr(0, end);
+        unit.remove_prefix(end == std::string_view::npos ? unit.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        std::string_view trimmed = TrimWhite(line);
+        if (trimmed.starts_with('#') || trimmed.starts_with(';'))
+            continue;
+        bool continues = ContinuesOnNextLine(line);
+        if (continues)
+            line.remove_suffix(1);
+        joined += line;
+        if (continues) {
+            joined += ' ';
+            continue;
+        }
+        lines.push_back(joined);
+        joined.clear();
+    }
+    // The text may end in the middle of a continued line.
+    if (!joined.empty())
+        lines.push_back(joined);
+    return lines;
+}
+
+// What the assignments to one key amount to, over the unit file and the drop-ins read so far.
+struct ServiceProgram {
+    bool sawKey = false;
+    std::string program; // empty while no assignment in force names one
+};
+
+void ApplyUnitText(std::string_view unit, std::string_view key, ServiceProgram& service) {
+    for (const std::string& line : LogicalLines(unit)) {
+        std::string_view whole = line;
+        size_t equals = whole.find('=');
+        // The whole key is compared, so that looking for ExecStart does not match an ExecStartPre=
+        // line.
+        if (equals == std::string_view::npos || TrimWhite(whole.substr(0, equals)) != key)
+            continue;
+        service.sawKey = true;
+        std::string_view value = TrimWhite(whole.substr(equals + 1));
+        // An empty assignment discards the ones before it. A value that merely names no program,
+        // such as "-", is passed over, as a later line may name one.
+        if (value.empty())
+            service.program.clear();
+        else if (service.program.empty())
+            service.program = ProgramOf(value);
+    }
+}
+
+// The unit names whose drop-ins apply: the name found and, when the unit is a link to a file of
+// another name, that name too. mysql.service may lead to mariadb.service, and an override may then
+// lie in mariadb.service.d.
+std::vector<std::string> DropInOwners(const std::string& unitPath, std::string_view unitName) {
+    std::vector<std::string> owners;
+    owners.emplace_back(unitName);
+    std::error_code failure;
+    std::filesystem::path real = std::filesystem::canonical(unitPath, failure);
+    if (!failure && real.filename().string() != owners.front())
+        owners.push_back(real.filename().string());
+    return owners;
+}
+
+// The paths of the drop-in files, in the order in which they apply: by file name, whatever folder
+// they lie in. Of two files with the same name only the one in the earlier folder counts.
+std::vector<std::string> DropInFiles(std::span<const std::string_view> folders,
+                                     const std::vector<std::string>& owners) {
+    std::map<std::string, std::string> pathByName;
+    for (std::string_view folder : folders) {
+        for (const std::string& owner : owners) {
+            std::string dropIns = std::string(folder) + "/" + owner + ".d";
+            for (const std::string& name : FolderEntries(dropIns)) {
+                // try_emplace keeps the path that is already there.
+                if (name.ends_with(".conf") && !name.starts_with('.'))
+                    pathByName.try_emplace(name, dropIns + "/" + name);
+            }
+        }
+    }
+    std::vector<std::string> paths;
+    for (const auto& entry : pathByName)
+        paths.push_back(entry.second);
+    return paths;
 }
 
 bool IsFolder(const std::string& path) {
@@ -151,6 +332,8 @@
 }
 
 ServiceUnitSearch DefaultMySqlServiceSearch() {
+    // The folders stand in order of precedence: a unit file or drop-in in an earlier one hides its
+    // namesake in a later one.
     // Static, because the returned spans only point at these arrays and must stay valid after the
     // call.
     static constexpr std::array<std::string_view, 3> folders{"/etc/systemd/system", "/lib/systemd/system",
@@ -160,10 +343,13 @@
     return ServiceUnitSearch{folders, names};
 }
 
-// Takes the first readable unit file and scans it for lines starting with the key. text is written
+// Takes the first readable unit file, applies its assignments to the key and then those of its
+// drop-ins. The first program named after the last empty assignment is the answer. text is written
 // only when kRegistryFound is returned.
 int ReadMachineRegistryText(const ServiceUnitSearch& search, std::string_view valueName, std::string& text) {
     std::string unit;
+    std::string unitPath;
+    std::string_view unitName;
     bool found = false;
     // Names are the outer loop, so an earlier name in any folder wins over a later name in the
     // first folder.
@@ -171,6 +357,8 @@
         for (std::string_view folder : search.folders) {
             std::string candidate = std::string(folder) + "/" + std::string(name);
             if (ReadWholeFile(candidate, unit)) {
+                unitPath = candidate;
+                unitName = name;
                 found = true;
                 break;
             }
@@ -181,31 +369,21 @@
     if (!found)
         return kRegistryNoKey;
 
-    // The "=" belongs to the key, so that looking for ExecStart does not match an ExecStartPre=
-    // line.
-    std::string key = std::string(valueName) + "=";
-    bool sawKey = false;
-    std::istringstream lines(unit);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string_view trimmed = TrimWhite(line);
-        if (!trimmed.starts_with(key))
-            continue;
-        sawKey = true;
-        std::string_view value = TrimWhite(trimmed.substr(key.size()));
-        // Prefixes of an ExecStart= command: "-" ignore failure, "@" argv0, "+" "!" ":" privileges.
-        while (!value.empty() && std::string_view("-@+!:").find(value.front()) != std::string_view::npos)
-            value.remove_prefix(1);
-        // "-/usr/sbin/mysqld --user=x" has lost its "-" above and is cut at the blank, leaving
-        // "/usr/sbin/mysqld". A line without a program does not end the search, as a later one may
-        // name it.
-        std::string_view program = value.substr(0, value.find_first_of(" \t"));
-        if (!program.empty()) {
-            text = std::string(program);
-            return kRegistryFound;
-        }
-    }
-    return sawKey ? kRegistryEmpty : kRegistryNoValue;
+    ServiceProgram service;
+    ApplyUnitText(unit, valueName, service);
+    // The drop-ins follow the unit file, so an empty assignment in one of them discards the program
+    // that the unit file names.
+    std::string dropIn;
+    for (const std::string& file : DropInFiles(search.folders, DropInOwners(unitPath, unitName))) {
+        // A drop-in is switched off by a link to /dev/null under its name. That is no regular file,
+        // so it is not read and adds nothing, yet it has hidden its namesake in later folders.
+        if (ReadWholeFile(file, dropIn))
+            ApplyUnitText(dropIn, valueName, service);
+    }
+    if (service.program.empty())
+        return service.sawKey ? kRegistryEmpty : kRegistryNoValue;
+    text = service.program;
+    return kRegistryFound;
 }
 
 bool ReadWholeFile(std::string_view path, std::string& contents) {
